The tests that send a node file to another node keep what a send showed in shared lists, and clearing these is partly left to each test. A second send from the same open file can therefore be judged by rows of the first. Each send should be judged by its own messages, rows, reports and received commands.

The tests should then also cover a file sent again after the node refused a number or the restart, ports whose own confirmations are Off and On the other way round, and which commands did or did not reach the node.

The fixture keeps three vectors, `told`, `rows` and `reports`, and a hook named `onResult`. `SendToSecond` clears `told` before it executes the send command, but it only appends to `rows` and `reports`. A test that sends once does not notice this. A test that sends several times must remember what to clear, and the two tests with case tables do so by hand: the confirmation test clears `rows`, while the protection mode test clears both `rows` and `reports`.

The trap is easy to show. Suppose a test sends a file whose TFTP server number is refused, and then sends it again to the same node, which now takes the number. The first send leaves two rows: "TFTP server | illegal command" and the row of the port speed. The second send should list only the speed. Under the present lines `rows` holds three entries after the second send, and `rows[0]` is still the old refusal, so a correct program looks wrong unless the test clears the vector first.

The fault handling has the same shape. Each case-table test clears the second node's faults, sets the node's values, injects the refusal if there is one, clears the received commands, sends, and clears the faults again. Those steps belong to a send rather than to a case, and leaving one of them out makes one case leak into the next.

I therefore let `SendToSecond` return everything that one send produced. A nested struct, `Sending`, carries the messages, the rows, the reports, the watched items' values while the result window is up, and the commands the second node received. The function starts from an empty `Sending`, so two results can stand side by side in one test without any clearing by the caller.

The smaller remedy would be to add `rows.clear()` and `reports.clear()` next to `told.clear()`. That cures the leak, but a test still could not hold a first and a second send at once, and the received commands and the refusal would remain manual steps. As the new cases are about sending again and about what went over the link, the returned value suits them better.

The message handler installed in `SetUp` still needs a place to write, because messages arrive while the command runs. I keep one member, `sending`, for that purpose, and the two window watchers write to it as well. `SendToSecond` returns a copy. Messages shown during Save As also land in that member, and they disappear when the next send resets it, just as `told.clear()` discards them today.

The refusal becomes an argument, a `const char*` that is null when the node refuses nothing. The null matters: in the simulated node an empty pattern matches every command, so an empty string would be a dangerous default. The case tables already use `nullptr` for this, so they can pass `c.refuse` straight through. Faults are cleared once the command has run, so a refusal lasts for one send only.

`onResult` has a single use, which is to note how two items are shown while the result window is up. Passing the item numbers to `SendToSecond` covers that without a hook that stays set after the block whose locals it captures. The list is emptied each time a result window is handled, which keeps the present behaviour, where the hook assigns the vector instead of appending to it. With the hook gone, the file has no use of its own for `<functional>`.

The first new case sends a refused number again. The first node holds 7 for the TFTP server and the second holds 1. With the write refused, the second node stays at 1 and two rows are listed. The existing test already checks that the file still shows "Unknown (7)" after a refused send, so a second send without the refusal should deliver 7 and list only the speed. The confirmation cases already send repeatedly from one open file after refusals, so I expect this to hold.

For the protection mode, I put a case without a refusal directly after the refused restart. There the node's next mode has just been taken back to 2. The existing case after it refuses the write of the next mode and gets a row for it, which shows that the file still offers its mode after a restart failed. Without a refusal, both modes should therefore end at 1, with the comparison and the success message.

The confirmation cases all start with the Fenk port at 1 and the LMP port at 2, so putting back an On is only ever observed at one of the two ports. I give each case its starting values and add one with 2 and 1. The expected rows follow from the present texts, where 1 is named On and 2 is named Off: the Fenk row then ends in "Off" and the LMP row in "On". In every case the LMP port must end where it started, so one field serves for both.

The received commands also allow sharper checks on a single send. The command that writes 7 to the TFTP server must reach the node even when it is refused, because the simulated node records every command text it receives. The command that would write 600 as the speed must not reach it. Today the test sees only the node's final speed and the result row, and the speed would also stay at 7 if 600 had been sent and refused.

In the secrets test the node's own string is compared after the send, which shows that it was not overwritten. The report goes further and says that the secrets were not sent. I check that as well: no command received by the second node contains the first node's secret. A write that was attempted and failed would pass the present comparison but not this one.

No existing expectation is dropped. The checks that the success message is absent become `SaidSent()` being false, with the messages still printed on failure, and the restart check keeps its condition, including the refused restart that reaches the node without being made. The row check for the speed moves into `ExpectSpeedNamed`, because two tests now need it. What still has to be confirmed by a run is the exact text of the TFTP write, which I take from the pattern that already refuses it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +45,7 @@
             const unsigned buttons = r.flags & fw::kButtonMask;
             // Every question is answered Yes: Save As reads the whole node first.
             if (buttons == fw::kYesNo || buttons == fw::kYesNoCancel) return int(fw::IdYes);
-            told.push_back(r.text);
+            sending.told.push_back(r.text);
             return int(fw::IdOk);
         });
     }
@@ -73,34 +72,60 @@
         ASSERT_TRUE(connection().Connect() && app->GetConnectionState() == 2);
         saveAsAndReopen(file);
     }
-    // Send All from the open file, to the other node: the result rows (item | reason) and the text of
-    // every report window shown land in rows and reports.
-    void SendToSecond() {
+    // What one send to the second node showed, and what reached that node.
+    struct Sending {
+        std::vector<std::string> told;          // each message; "structure comparison" for that window
+        std::vector<std::string> rows;          // the result window's: item | reason
+        std::vector<std::string> reports;       // the text of every comparison window
+        std::vector<std::string> duringResult;  // the watched items while the result window is up
+        std::vector<std::string> received;      // every command the second node got, refused ones too
+
+        bool Reached(const std::string& command) const {
+            return std::count(received.begin(), received.end(), command) > 0;
+        }
+        bool SaidSent() const {
+            return std::count(told.begin(), told.end(), "The node file was sent to the node.") > 0;
+        }
+    };
+    // Send All from the open file, to the other node. For this send alone that node refuses the
+    // commands starting with refuse (null: none); watched: the items whose shown values are noted
+    // while the result window is up.
+    Sending SendToSecond(const char* refuse = nullptr, const std::vector<unsigned>& watched = {}) {
         CApwConnection::SetNodeChooser([this](std::string& a) {
             a = second.nodeName();
             return true;
         });
-        told.clear();
-        tesktest::ModalWatch<CPrgsResultDlg> results([this](CPrgsResultDlg& d) {
+        sending = Sending{};
+        second.node().clearReceived();
+        if (refuse) second.node().injectFault(refuse, sim::Fault::RefuseIllegal);
+        tesktest::ModalWatch<CPrgsResultDlg> results([this, &watched](CPrgsResultDlg& d) {
             for (int i = 0; i < d.List()->topLevelItemCount(); ++i)
-                rows.push_back(d.List()->topLevelItem(i)->text(0).toStdString() + " | " +
-                               d.List()->topLevelItem(i)->text(2).toStdString());
-            if (onResult) onResult();
+                sending.rows.push_back(d.List()->topLevelItem(i)->text(0).toStdString() + " | " +
+                                       d.List()->topLevelItem(i)->text(2).toStdString());
+            sending.duringResult.clear();
+            for (const unsigned id : watched) sending.duringResult.push_back(Shown(id));
             d.endDialog(fw::IdOk);
         });
         tesktest::ModalWatch<CApwStruCmpReportDlg> comparison([this](CApwStruCmpReportDlg& d) {
-            told.push_back("structure comparison");
-            reports.push_back(d.ReportEdit()->toPlainText().toStdString());
+            sending.told.push_back("structure comparison");
+            sending.reports.push_back(d.ReportEdit()->toPlainText().toStdString());
             d.endDialog(fw::IdOk);
         });
         app->GetMainFrame()->Execute(32093);
+        second.node().clearFaults();
+        sending.received = second.node().received();
+        return sending;
+    }
+    // The row of a port speed the send left alone, with the file's value.
+    static void ExpectSpeedNamed(const std::string& row) {
+        EXPECT_NE(row.find("LMP - Baud rate | not sent: "), std::string::npos) << row;
+        EXPECT_NE(row.find("Unknown (600)"), std::string::npos) << row;
     }
 
     testsupport::SimLink second{"pelta_single"};
     std::string file =
         (std::filesystem::temp_directory_path() / ("another_node_" + std::to_string(::getpid()) + ".nod")).string();
-    std::vector<std::string> told, rows, reports;
-    std::function<void()> onResult;  // run while the result window is up
+    Sending sending;  // the send under way; SendToSecond starts it anew
 };
 
 class FileToAnotherNode : public AnotherNode, public ::testing::WithParamInterface<Taking> {};
@@ -114,23 +139,44 @@
     ASSERT_EQ(Shown(1548), "Unknown (7)");
     ASSERT_EQ(Shown(1022), "Unknown (600)");
 
-    if (GetParam().refuses) second.node().injectFault("k:6,2,200,4,2,1,", sim::Fault::RefuseIllegal);
-    SendToSecond();
+    const Sending sent = SendToSecond(GetParam().refuses ? "k:6,2,200,4,2,1," : nullptr);
 
     // The list item's number went as the first node gave it; a refusal of it is listed with the node's reason.
+    EXPECT_TRUE(sent.Reached("k:6,2,200,4,2,1,7")) << ::testing::PrintToString(sent.received);
     EXPECT_EQ(second.node().value(kTftpServer), GetParam().refuses ? "1" : "7");
-    // A port speed the link could not follow is left, and named with the file's value.
+    // A port speed the link could not follow is left, not even tried, and named with the file's value.
+    EXPECT_FALSE(sent.Reached("k:6,1,1,2,1,1,600"));
     EXPECT_EQ(second.node().value(kLmpBaud), "7");
-    ASSERT_EQ(rows.size(), GetParam().refuses ? 2u : 1u) << ::testing::PrintToString(rows);
-    if (GetParam().refuses) EXPECT_EQ(rows[0], "TFTP server | illegal command");
-    const std::string& speed = rows.back();
-    EXPECT_NE(speed.find("LMP - Baud rate | not sent: "), std::string::npos) << speed;
-    EXPECT_NE(speed.find("Unknown (600)"), std::string::npos) << speed;
-    EXPECT_EQ(std::count(told.begin(), told.end(), "The node file was sent to the node."), 0)
-        << ::testing::PrintToString(told);
+    ASSERT_EQ(sent.rows.size(), GetParam().refuses ? 2u : 1u) << ::testing::PrintToString(sent.rows);
+    if (GetParam().refuses) EXPECT_EQ(sent.rows[0], "TFTP server | illegal command");
+    ExpectSpeedNamed(sent.rows.back());
+    EXPECT_FALSE(sent.SaidSent()) << ::testing::PrintToString(sent.told);
     // The file still holds the first node's own values.
     EXPECT_EQ(Shown(1548), "Unknown (7)");
     EXPECT_EQ(Shown(1022), "Unknown (600)");
+}
+
+// A refusal costs the file nothing: sent again to the node, which now takes the number, it writes it,
+// and only the speed is still named.
+TEST_F(AnotherNode, ANumberTheNodeRefusedIsWrittenWhenTheFileIsSentAgain) {
+    link.node().setValue(kTftpServer, "7");
+    link.node().setValue(kLmpBaud, "600");
+    second.node().setValue(kTftpServer, "1");
+    second.node().setValue(kLmpBaud, "7");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    const Sending first = SendToSecond("k:6,2,200,4,2,1,");
+    ASSERT_EQ(second.node().value(kTftpServer), "1");
+    ASSERT_EQ(first.rows.size(), 2u) << ::testing::PrintToString(first.rows);
+
+    const Sending again = SendToSecond();
+    EXPECT_TRUE(again.Reached("k:6,2,200,4,2,1,7")) << ::testing::PrintToString(again.received);
+    EXPECT_EQ(second.node().value(kTftpServer), "7");
+    EXPECT_EQ(second.node().value(kLmpBaud), "7");
+    ASSERT_EQ(again.rows.size(), 1u) << ::testing::PrintToString(again.rows);
+    ExpectSpeedNamed(again.rows[0]);
+    EXPECT_FALSE(again.SaidSent()) << ::testing::PrintToString(again.told);
+    EXPECT_EQ(Shown(1548), "Unknown (7)");
 }
 
 // A port confirmation the first node held as its own number: the program cannot write it. The send
@@ -143,17 +189,25 @@
     const struct {
         const char* name;
         const char* refuse;  // a command the second node refuses
+        const char* fenkBefore;
+        const char* lmpBefore;  // and after: no case leaves this port changed
         const char* fenkAfter;
         std::vector<std::string> rows;
     } kCases[] = {
-        {"the node keeps its own", nullptr, "1",
+        {"the node keeps its own", nullptr, "1", "2", "1",
          {"Fenk Port - Confirmation | not sent: the file holds a value this program does not know (Unknown (5)); "
           "the node keeps its own: On",
           "LMP - Confirmation | not sent: the file holds a value this program does not know (Unknown (5)); "
           "the node keeps its own: Off"}},
+        // The ports the other way round: each gets its own back, not the other's.
+        {"the node keeps its own, the ports swapped", nullptr, "2", "1", "2",
+         {"Fenk Port - Confirmation | not sent: the file holds a value this program does not know (Unknown (5)); "
+          "the node keeps its own: Off",
+          "LMP - Confirmation | not sent: the file holds a value this program does not know (Unknown (5)); "
+          "the node keeps its own: On"}},
         // Without the node's own nothing is written.
-        {"its own not given", "k:6,1,1,1,10,0", "1", {"Fenk Port - Confirmation | illegal command"}},
-        {"its own not put back", "k:6,1,1,1,10,1,1", "2",
+        {"its own not given", "k:6,1,1,1,10,0", "1", "2", "1", {"Fenk Port - Confirmation | illegal command"}},
+        {"its own not put back", "k:6,1,1,1,10,1,1", "1", "2", "2",
          {"Fenk Port - Confirmation | illegal command",
           "Fenk Port - Confirmation | not sent: the file holds a value this program does not know (Unknown (5)); "
           "the send turns it Off for its walk and could not put back the node's own (On)",
@@ -167,30 +221,23 @@
     ASSERT_EQ(Shown(1026), "Unknown (5)");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        second.node().clearFaults();
-        second.node().setValue(kFenk, "1");
-        second.node().setValue(kLmp, "2");
-        if (c.refuse) second.node().injectFault(c.refuse, sim::Fault::RefuseIllegal);
-        second.node().clearReceived();
-        rows.clear();
-        std::vector<std::string> duringResult;
-        onResult = [&] { duringResult = {Shown(1021), Shown(1026)}; };
-        SendToSecond();
-        second.node().clearFaults();
+        second.node().setValue(kFenk, c.fenkBefore);
+        second.node().setValue(kLmp, c.lmpBefore);
+        const Sending sent = SendToSecond(c.refuse, {1021, 1026});
 
         EXPECT_EQ(second.node().value(kFenk), c.fenkAfter);
-        EXPECT_EQ(second.node().value(kLmp), "2");
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(second.node().value(kLmp), c.lmpBefore);
+        EXPECT_EQ(sent.rows, c.rows);
         // A number the program does not know is never written.
-        for (const std::string& sent : second.node().received())
+        for (const std::string& command : sent.received)
             for (const std::string write : {"k:6,1,1,1,10,1,", "k:6,1,1,2,10,1,"})
-                if (sent.rfind(write, 0) == 0) EXPECT_TRUE(sent == write + "1" || sent == write + "2") << sent;
+                if (command.rfind(write, 0) == 0)
+                    EXPECT_TRUE(command == write + "1" || command == write + "2") << command;
         // The file keeps the first node's, while its result is up and after.
-        EXPECT_EQ(duringResult, std::vector<std::string>(2, "Unknown (5)"));
+        EXPECT_EQ(sent.duringResult, std::vector<std::string>(2, "Unknown (5)"));
         EXPECT_EQ(Shown(1021), "Unknown (5)");
         EXPECT_EQ(Shown(1026), "Unknown (5)");
-        EXPECT_EQ(std::count(told.begin(), told.end(), "The node file was sent to the node."), 0)
-            << ::testing::PrintToString(told);
+        EXPECT_FALSE(sent.SaidSent()) << ::testing::PrintToString(sent.told);
     }
 }
 
@@ -207,14 +254,17 @@
         ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     }
     ASSERT_EQ(Shown(1548), "Not read");
-    SendToSecond();
+    const Sending sent = SendToSecond();
 
     EXPECT_EQ(second.node().value(kReadWrite), "second-secret");
+    // The first node's secret was not even tried.
+    for (const std::string& command : sent.received)
+        EXPECT_EQ(command.find("first-secret"), std::string::npos) << command;
     EXPECT_EQ(second.node().value(kTftpServer), "1");
-    EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
-    EXPECT_EQ(told, (std::vector<std::string>{"structure comparison", "The node file was sent to the node."}));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0],
+    EXPECT_TRUE(sent.rows.empty()) << ::testing::PrintToString(sent.rows);
+    EXPECT_EQ(sent.told, (std::vector<std::string>{"structure comparison", "The node file was sent to the node."}));
+    ASSERT_EQ(sent.reports.size(), 1u);
+    EXPECT_EQ(sent.reports[0],
               "\nSECRETS LEFT AS THEY ARE ON THE NODE\n===========================================\n"
               "The file carries no secrets; these were not sent:\n\n"
               "NE\tRead-Write Access Community String\nNE\tRead-Only Access Community String\n");
@@ -242,28 +292,24 @@
           "The node file was not sent. The protection mode it gave the node for its next restart was taken back: "
           "the node keeps its own."},
          {}},
+        // The mode was taken back on the node, not in the file: the next send gives it again.
+        {"restart made at the next send", nullptr, "1", true, {"structure comparison", kSent}, {}},
         {"next mode refused", "k:6,5,72,200,2,1", "2", false, {}, {"Protection equipment (future) | illegal command"}},
         {"next mode not given", kNext, "2", false, {}, {"Protection equipment (future) | illegal command"}},
     };
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        second.node().clearFaults();
         second.node().setValue(kNext, "2");
         second.node().setValue(kNow, "2");
-        if (c.refuse) second.node().injectFault(c.refuse, sim::Fault::RefuseIllegal);
-        second.node().clearReceived();
-        rows.clear();
-        reports.clear();
-        SendToSecond();
-        second.node().clearFaults();
-        const auto got = second.node().received();
-        EXPECT_EQ(std::count(got.begin(), got.end(), "m:11,2") > 0, c.restarted || (c.refuse && *c.refuse == 'm'))
-            << ::testing::PrintToString(got);
+        const Sending sent = SendToSecond(c.refuse);
+
+        EXPECT_EQ(sent.Reached("m:11,2"), c.restarted || (c.refuse && *c.refuse == 'm'))
+            << ::testing::PrintToString(sent.received);
         EXPECT_EQ(second.node().value(kNext), c.modeAfter);
         EXPECT_EQ(second.node().value(kNow), c.modeAfter);
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(sent.told, c.told);
+        EXPECT_EQ(sent.rows, c.rows);
     }
 }
 
